The tests of the place-name narrowing mostly guard one direction. The check that runs over the starts of the suggested names notices a name that is left out, but accepts a range that also holds names with other first letters. A user would then be offered places that do not match the typed text.

Please make the tests also fail when a name is given in excess, whether the text is typed with accents or without them. They should also pin the sorted order that narrowing depends on, whatever order the names arrive in, and the number of names offered just below, at and just above the bound. The existing checks stay.

The check over the starts of the names takes the range that `starting` gives and asks two things of it: the name itself is in it, and so is every other name whose first bytes equal the typed text once both go through `capitals`. Both are membership checks with `std::find`. Its comment says openly that only a name left out is a failure.

The contract in the header is stronger. `place_names_starting` promises every name that starts with the typed text whatever the case or the accents of either, and only those. The table of typed texts does compare whole lists, so it catches an excess, but only for the few texts it holds. An upper end of the range that lies one position too far could pass the check over the starts unnoticed.

Take "Sem" as the typed text. The right answer is "Sempione" alone. If the narrowing also gave its neighbour "\x8Akofja Loka", the present check would still pass, because "Sempione" is found and no other name shares those three capitals. A check of the whole list expects exactly one name there and fails on the second.

The membership check cannot simply become an equality, because `capitals` keeps accents. For "Forl\xEC" typed, a comparison by `capitals` finds just "Forl\xEC", while the correct range also holds "Forlimpopoli", as the comment in that check already notes. An equality against that comparison would reject correct behaviour. I need a second comparison that also drops accents.

So I add `plain_letters`, which starts from `capitals` and then maps the accented capitals that `suggested` holds to their bare letters, and the no-break space to a space. With it, "Forl\xEC" becomes "FORLI", and the first five bytes of "Forlimpopoli" become the same, so both are expected. I write it in the test rather than calling the program's own letter function, because a comparison borrowed from the code under test would repeat any mistake made there.

The helper is deliberately narrow. It leaves ligatures, the sharp s and the o with a stroke as `capitals` returns them, since I do not want to guess how the program treats every such byte. That is harmless with these names: "\xC6r\xF8sk\xF8" "bing" is the only one that begins with the ligature, and "Villn\xF6\xDF" is the only one that begins with V, so their starts select themselves either way. Someone who adds a name with another accent to `suggested` has to extend the switch, and the comment on the helper says so.

The existing list has few accented vowels, so I add names that put the new comparison to work. "Agli\xE8" and "Aglientu" share five letters once the accent is gone, and so do "Nard\xF2" and "Nardodipace". "Cant\xF9" brings in the accented u. "Reggio\xA0" "di Calabria" and "Reggio nell'Emilia" differ in the kind of space after the first word, which puts a no-break space in a name and not just in the typed text.

These additions must not disturb the expectations already in the table. None of the new names begins with the letters of a text in the present rows, so those rows keep their answers. The new rows state the interesting results outright: "aglie" gives "Agli\xE8" and then "Aglientu", "nardod" gives "Nardodipace" alone, and "reggio\xA0n" finds the name that has an ordinary space. Literal rows are worth having beside the computed check, because they do not depend on `plain_letters` being right.

The exact check goes into a test of its own, and the membership check stays as it is. The two rest on different comparisons, so a mistake in the accent mapping cannot weaken the case-blind one. For every start of every name, the new test builds the expected list by walking the sorted names in order, then compares it with the range for the start as written, in capitals and without accents. Because whole vectors are compared, order and repetition count too. The old comment gains a pointer to the next test, since its remark about what counts as a failure now holds for that place alone.

The same loop also types each start followed by "#", a character that no suggested name holds, and expects an empty range. This covers a text that leaves the names after any number of matching letters, including just after a complete name. A narrowing that stopped comparing at the end of the shorter text would give the name "Roma" for "Roma#", and this line would catch it.

All of this relies on the sort, because one range can hold only neighbours. `sort_place_names` is documented to order by letters and then by bytes, so its result must not depend on the order in which the names arrive. I pin that with a short list and `std::next_permutation`, starting from a byte-sorted copy so that every distinct arrangement is visited. Seven names with one repeated give 2,520 arrangements, which is little work for a unit test. I use `ASSERT_EQ` there, so that a wrong order stops the test at the first arrangement that shows it instead of reporting it thousands of times.

The names in that list are chosen so that a plain byte sort gives a different answer. By bytes, "Castro (LE)" comes before "Castro\xA0(BG)", since the space is 0x20 and the no-break space is 0xA0. By letters the two are equal up to the bracket, and then B comes before L, so the order is reversed. "Forl\xEC" before "Forlimpopoli" separates the two orders in the same way. "ROMA" before "Roma" pins the byte rule between names with equal letters, and the second "Roma" shows that a repeated name is kept.

The last gap is the bound on the names offered. `place_names_offered` gives the first `place_suggestions_max` names when there are more, so a mistake of one would show at the bound itself. I build lists with one matching name, one fewer than the bound, exactly the bound and one more, and put "Alba" before them and "Como" after them. With the present value of 2048, the full range for "b" holds 2049 names in the last list and 2048 are offered, while in the other three lists the offer is as long as the range. Both ranges must begin at position 1, so cutting from the wrong end fails as well.

I write the counts in terms of `place_suggestions_max` and not as 2048, so the new test follows the constant if it is changed. I rely only on what the headers promise about narrowing, sorting and offering, so these checks should pass against the program as it stands, and no header or program source has to change. The standard algorithms used come from `<algorithm>`, so no new include is needed either.

@@ -95,11 +95,34 @@
     return text;
 }
 
-// Suggested names in Windows-1252, with accents, apostrophes and homonyms.
+// The letters that a name is narrowed by, written apart from the program's own: capitals without
+// their accents, and the no-break space as a space. It knows the accents that `suggested` holds,
+// so a name with another one needs its case here; any other byte, a ligature too, stays as
+// `capitals` gives it.
+std::string plain_letters(const std::string &text)
+{
+    std::string letters = capitals(text);
+    for (char &byte : letters)
+        switch (byte) {
+        case '\xC0': byte = 'A'; break;
+        case '\xC8': byte = 'E'; break;
+        case '\xCC': byte = 'I'; break;
+        case '\xD2':
+        case '\xD6': byte = 'O'; break;
+        case '\xD9': byte = 'U'; break;
+        case '\x8A': byte = 'S'; break;
+        case '\xA0': byte = ' '; break;
+        default: break;
+        }
+    return letters;
+}
+
+// Suggested names in Windows-1252, with accents, apostrophes, homonyms and a no-break space.
 const Names suggested = {
     "Roma", "Rocca di Papa", "Forl\xEC", "Forlimpopoli", "Citt\xE0 di Castello", "Cittadella", "Castro (LE)",
     "Castro (BG)", "Sant'Elia", "Sant\x92" "Antioco", "\x8Akofja Loka", "Sempione", "\xC6r\xF8sk\xF8" "bing",
-    "Aeroporto", "Villn\xF6\xDF", "Zurigo",
+    "Aeroporto", "Villn\xF6\xDF", "Zurigo", "Nardodipace", "Nard\xF2", "Aglientu", "Agli\xE8", "Cant\xF9",
+    "Reggio nell'Emilia", "Reggio\xA0" "di Calabria",
 };
 
 // The search gives positions from `first` up to but not including `last`. `names` must already be
@@ -109,6 +132,22 @@
     const auto [first, last] = place_names_starting(names, typed);
     EXPECT_LE(first, last);
     return Names(names.begin() + static_cast<std::ptrdiff_t>(first), names.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// The sorted order does not depend on the order given: letters come first, then bytes between
+// names of the same letters, and a name given twice stays twice.
+TEST(place_names_test, sorts_to_one_order_whatever_the_order_given)
+{
+    // A sort by bytes alone would put "Castro (LE)" before the name with the no-break space, and
+    // "Forlimpopoli" before "Forl\xEC".
+    const Names expected = {"Castro\xA0(BG)", "Castro (LE)", "Forl\xEC", "Forlimpopoli", "ROMA", "Roma", "Roma"};
+    Names given = expected;
+    std::sort(given.begin(), given.end());  // the first arrangement, so that all of them follow
+    do {
+        Names names = given;
+        sort_place_names(names);
+        ASSERT_EQ(expected, names);
+    } while (std::next_permutation(given.begin(), given.end()));
 }
 
 TEST(place_names_test, narrows_to_the_names_that_start_with_the_typed_text)
@@ -136,6 +175,12 @@
         {"\x9A" "e", {"Sempione"}},
         {"\xE6", {"\xC6r\xF8sk\xF8" "bing"}},                      // a ligature is no A
         {"villn\xD6", {"Villn\xF6\xDF"}},
+        {"aglie", {"Agli\xE8", "Aglientu"}},
+        {"NARD\xD2", {"Nard\xF2", "Nardodipace"}},
+        {"nardod", {"Nardodipace"}},
+        {"cantu", {"Cant\xF9"}},
+        {"reggio ", {"Reggio\xA0" "di Calabria", "Reggio nell'Emilia"}},  // a no-break space in the name
+        {"reggio\xA0n", {"Reggio nell'Emilia"}},
         {"x", {}},
         {"Zurigo e oltre", {}},
     };
@@ -158,8 +203,8 @@
         for (size_t length = 1; length <= name.size(); ++length)
             for (const std::string &typed : {name.substr(0, length), capitals(name.substr(0, length))}) {
                 // The range may hold more than the comparison below finds, as accents are ignored:
-                // "Forl\xEC" also gives "Forlimpopoli". Only a name left out is a failure, so
-                // membership is checked and not equality.
+                // "Forl\xEC" also gives "Forlimpopoli". Only a name left out is a failure here, so
+                // membership is checked and not equality; the next test checks for names in excess.
                 const Names found = starting(names, typed);
                 EXPECT_NE(found.end(), std::find(found.begin(), found.end(), name)) << typed;
                 for (const std::string &other : names) {
@@ -168,6 +213,28 @@
                     }
                 }
             }
+}
+
+// A name with other first letters is never given: for every start of every
+// name, the range is the names with those letters, no more and no fewer.
+TEST(place_names_test, narrowing_gives_no_name_with_other_first_letters)
+{
+    Names names = suggested;
+    sort_place_names(names);
+    for (const std::string &name : names)
+        for (size_t length = 1; length <= name.size(); ++length) {
+            const std::string start = name.substr(0, length);
+            const std::string letters = plain_letters(start);
+            Names expected;
+            for (const std::string &other : names)
+                if (other.size() >= length && plain_letters(other.substr(0, length)) == letters)
+                    expected.push_back(other);
+            // As the name has it, in capitals, and without the accents.
+            for (const std::string &typed : {start, capitals(start), letters})
+                EXPECT_EQ(expected, starting(names, typed)) << typed;
+            // No name holds a "#", so one more character leaves nothing.
+            EXPECT_EQ(Names{}, starting(names, start + "#")) << start;
+        }
 }
 
 // However many names start with a typed text, at most a bounded number are
@@ -202,4 +269,23 @@
     }
 }
 
+// Up to the bound the names are offered whole; one name more, and the last is cut.
+TEST(place_names_test, cuts_the_names_only_above_the_bound)
+{
+    for (const size_t count :
+         {size_t{1}, place_suggestions_max - 1, place_suggestions_max, place_suggestions_max + 1}) {
+        Names names = {"Alba", "Como"};
+        for (size_t i = 0; i < count; ++i)
+            names.push_back("B" + std::to_string(100000 + i));
+        sort_place_names(names);
+        // "Alba" stands before the names in "B", and "Como" after them.
+        const auto [start, end] = place_names_starting(names, "b");
+        EXPECT_EQ(size_t{1}, start) << count;
+        EXPECT_EQ(count, end - start) << count;
+        const auto [first, last] = place_names_offered(names, "b");
+        EXPECT_EQ(start, first) << count;
+        EXPECT_EQ(std::min(count, place_suggestions_max), last - first) << count;
+    }
+}
+
 } // namespace
